In exact arithmetic, a tree where every node can be reached and a single information set has a strictly best action is answered at once. As soon as the same player has a second information set, the full Lemke search runs, even when no play meets two of the sets and each has a strictly best action of its own. The answer to such a tree is just as certain. When all the sets belong to one player, give it without the search too. The equilibrium reported must stay the one the search finds, and ties must still be searched.

KnownAnswer<Rational> is where a tree is answered without the search. After the check on full support and chance, it counts every information set of every player in sets and keeps the last one with more than one action in decision. If there is a decision and sets is above 1, it returns std::nullopt. So the shortcut needs the whole game to have one information set, or no choice at all. A tree in which chance deals one of several situations to a single player, who then picks once, is the natural next case, and it falls back to the search.

The argument in the comment above KnownAnswer does not depend on there being one set. If one player owns all the sets and each set has the empty sequence as its parent, the sets do not interact. Each best action carries weight 1, each worse action has a nonzero slack, and each set's constraint value is a sum of negative shifted payoffs, so it is nonzero. The LCP therefore still has one solution with one complementary basis. Sets with a single action fit in as well, since their only action is trivially the strict best.

The other player must have no sets at all in this case, not even forced ones. A forced set of the other player could lie behind an action that is not chosen. Its weight and constraint value would then be zero, and the claim of a single basis would no longer hold. I therefore count the players who own sets, in movers, and require at most one when somebody has a choice. The case without any choice keeps its present treatment for both players.

ActionValues already does most of what is needed. Its constraint callback looks at every set of player pl, not only at the one passed in, and flags any member whose parent sequence is not 1. What ties it to one set is the index sequence - offset - 1 and the size of values. Calling it once per set would cost one tree walk for each set, and the index would be wrong for the other sets' sequences. I prefer to pass the player and index values by sequence number, so that a single walk serves all his sets.

KnownAnswer can then go through the sets of chooser and read each set's slice of values, which starts at Offset + 1. std::max_element finds the best action. If more than one entry of the slice is not below that maximum, the set has a tie and the function returns std::nullopt, as it does for a tie today. Because <algorithm> is already included, no new header is needed.

Take a chance move with probability 1/2 each way to two sets of player 1, with payoffs 3 and 1 in the first and 0 and 2 in the second. Today sets is 2, so the result is std::nullopt and the search runs. With the new code the offsets are 1 and 3, and values[2] to values[5] are 3/2, 1/2, 0 and 1. The answer is the first action in the first set and the second action in the second, each with probability 1. If the second set pays 2 and 2 instead, both its entries are 1, and the search still runs.

If the second set comes after an action of the first, its parent sequence is not 1, so ActionValues returns false and the search runs. The same test still rejects a play that meets one set twice. Nothing changes over double, because the general KnownAnswer template returns std::nullopt there.

A test should solve the two-set tree over Rational both normally and with SetAlwaysSearch(true), and expect the same single profile. It should make the same comparison for a tie in one set, for one set placed after another, and for a forced set of the second player. The comments on both functions describe the single-set case and have to be reworded. The header's overview also speaks of one information set in all, so its wording should be brought up to date separately.

@@ -270,22 +270,19 @@
   return true;
 }
 
-// For each action of the set, the chance probability times the player's
+// For each action of the player's sets, the chance probability times his
 // payoff summed along the play, added up over the plays through it, from the
-// form's walk (the only set of the game, so action j is sequence Offset + j);
-// false when a play meets the set twice, which shows as a member whose
+// form's walk (values[s] for the action of sequence s); false when a play
+// meets his sets more than once, which shows as a member whose
 // parent sequence is not the empty one.
-bool ActionValues(const SequenceForm &form, const GameInfoset &infoset,
-                  std::vector<Rational> &values) {
-  const int pl = infoset->GetPlayer()->GetNumber();
-  const int offset = form.Offset(pl, infoset->GetNumber());
-  values.assign(static_cast<size_t>(infoset->NumActions()), Rational(0));
+bool ActionValues(const SequenceForm &form, int pl, std::vector<Rational> &values) {
+  values.assign(static_cast<size_t>(form.NumSequences(pl) + 1), Rational(0));
   bool twice = false;
   form.Walk<Rational>(
       [&](const Rational &prob, int s1, int s2, const Rational &pay1, const Rational &pay2) {
         const int sequence = (pl == 1) ? s1 : s2;
         if (sequence > 1) {
-          values[static_cast<size_t>(sequence - offset - 1)] += prob * ((pl == 1) ? pay1 : pay2);
+          values[static_cast<size_t>(sequence)] += prob * ((pl == 1) ? pay1 : pay2);
         }
       },
       [&](int p, int, int sequence, int coefficient) {
@@ -296,10 +293,11 @@
 
 // The search's one answer where it is known without the search: in a tree
 // whose nodes can all be reached under a full support, when no player has a
-// choice, or when one player has the only information set and one of its
-// actions is strictly best for him. Every shifted payoff being negative,
+// choice, or when one player has all the information sets, no play meets
+// them more than once, and each has an action strictly best for him (the
+// sets are then decided apart). Every shifted payoff being negative,
 // every realization weight and constraint value of the forced play, and of
-// the best action, is then nonzero at the LCP's only solution, as is the
+// the best actions, is then nonzero at the LCP's only solution, as is the
 // slack of every worse action; so that solution has one complementary basis,
 // and the search, which records bases, finds exactly it once. Over double
 // the search's profile holds the floating-point quotients of its solves, so
@@ -315,36 +313,35 @@
     return std::nullopt;
   }
   const Game game = support.GetGame();
-  GameInfoset decision;
-  int sets = 0;
+  GamePlayer chooser;
+  int movers = 0;
   for (int pl = 1; pl <= game->NumPlayers(); pl++) {
     const GamePlayer player = game->GetPlayer(pl);
+    movers += (player->NumInfosets() > 0) ? 1 : 0;
     for (int iset = 1; iset <= player->NumInfosets(); iset++) {
-      sets++;
       if (player->GetInfoset(iset)->NumActions() > 1) {
-        decision = player->GetInfoset(iset);
+        chooser = player;
       }
     }
   }
   std::vector<Rational> values;
-  if (decision && (sets > 1 || !ActionValues(form, decision, values))) {
+  if (chooser && (movers > 1 || !ActionValues(form, chooser->GetNumber(), values))) {
     return std::nullopt;
-  }
-  size_t best = 0;
-  for (size_t a = 1; a < values.size(); a++) {
-    if (values[a] > values[best]) {
-      best = a;
-    }
-  }
-  for (size_t a = 0; a < values.size(); a++) {
-    if (a != best && !(values[a] < values[best])) {
-      return std::nullopt;
-    }
   }
   MixedBehavProfile<Rational> answer(support);
   answer = Rational(1);
-  for (size_t a = 0; a < values.size(); a++) {
-    answer(decision->GetAction(static_cast<int>(a) + 1)) = Rational(a == best ? 1 : 0);
+  for (int iset = 1; chooser && iset <= chooser->NumInfosets(); iset++) {
+    const GameInfoset infoset = chooser->GetInfoset(iset);
+    const auto first =
+        values.begin() + form.Offset(chooser->GetNumber(), infoset->GetNumber()) + 1;
+    const auto last = first + infoset->NumActions();
+    const auto best = std::max_element(first, last);
+    if (std::count_if(first, last, [&](const Rational &v) { return !(v < *best); }) > 1) {
+      return std::nullopt;
+    }
+    for (int act = 1; act <= infoset->NumActions(); act++) {
+      answer(infoset->GetAction(act)) = Rational(first + (act - 1) == best ? 1 : 0);
+    }
   }
   return answer;
 }
